In a narrow window, the status and note pills on a document row always take the full width of their labels, and the title and subtitle get whatever is left, down to nothing. A row that shows its status but hides its client is of little use.

Please let the pills shorten their labels with an ellipsis when the title and subtitle would otherwise become too narrow to read. In extremely narrow rows a pill should still keep a small readable width, even if the text then gets less. Rows with enough room should look as they do today.

`paintPill` sizes a pill from its label alone: `horizontalAdvance(label)` plus `2 * kPillPadX`. `paint` then takes the widest pill, subtracts it with the gap of 14 and `textLeft` from `right`, and holds the result at 0. The title and subtitle are elided to that `textWidth`, while the pills never give up a pixel. All the shrinking therefore falls on the text, which is what identifies the document.

Some numbers show the effect. With `right` at 307, `textLeft` at 26 and a pill 70 wide, the text gets 197, which is fine. With `right` at 167 the same pill leaves 57. With `right` at 107 the sum is -3, so `textWidth` is 0 and the title and subtitle have no room at all. A note pill makes this worse, because the wider of the two pills decides the room, and a note such as a deposit remark is probably longer than most status labels.

I want the pills to yield once the text is down to a minimum, so `paint` has to know the text's needs before it draws them. That means working out `textLeft` first and deriving a limit for the pills from `right`, the same gap of 14, `textLeft` and a minimum text width of 72. Each call to `paintPill` receives that limit as `maxWidth`. Both pills share it, since they sit one above the other and only the wider one costs the text anything.

The limit needs a floor of its own. With `right` at 107 it would be 107 - 14 - 26 - 72 = -5, which is no usable pill width. I hold it at 48, which leaves 28 for the label after padding, probably enough for a letter or two and the ellipsis. The pill then takes 48 and the text gets 19 instead of 0. With `right` at 167 the limit is 55, so the pill goes from 70 to 55 and the text from 57 to the intended 72. Below a `right` of 160 the floor wins and the text gets less than 72, so the existing hold at 0 is still needed for even smaller rows.

I considered dropping the note pill in narrow rows, or reducing the status to a coloured dot. Dropping the note would hide information with no sign that it exists, and it would do nothing for rows that have only a status. A dot would leave the status to colour alone. An ellipsis shows that something was cut, and it is how the title and subtitle already behave, so the row stays consistent.

One detail in `paintPill` matters for rows that have enough room. `horizontalAdvance` returns an integer, while the font has a letter spacing of 0.4, so the true width of a label can be slightly larger than the reported one. Passing every label through `elidedText` with exactly the reported width could then cut a label that fits today. I therefore elide only when the pill really is narrower than its full width, and otherwise draw the label as it stands. With `right` at 307 the limit is 195, so a pill 70 wide keeps its size, its label and its place, and the text keeps its 197.

The returned width stays the width actually drawn, so the calculation of `textWidth` needs no new rule. The buttons are placed before any pill and do not depend on pill widths, so the list screen, which calls `hitAt` with the row's visual rectangle and status, gets the same answers. The new use of `std::min` joins the existing `std::max`, so I include `<algorithm>` directly, and the description at the top should mention that the pills leave room for the text.

A test could render a row into an image at a generous and at a narrow width. The generous one should match today's rendering, and the narrow one should have title pixels to the left of a shortened pill. A row with a long note deserves the same check, as does a very narrow row, where the pill should be 48 wide. Label widths depend on the font, so such a test should measure them instead of fixing them as constants.

@@ -2,7 +2,8 @@
  * Paints a document row as a card with title, subtitle and status pills, and tells which part of
  * it a point hits. Painting and hit testing take the button places from the same helpers, so what
  * is drawn is what can be clicked. paint works from the right edge inwards: buttons, then pills,
- * then the text in the width that is left.
+ * then the text in the width that is left. Where that would be too little to read, the pills shorten
+ * their labels.
  */
 #include "app/sales/doc_row_delegate.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr int kPillHeight = 22;
 constexpr int kPillPadX = 10;
 constexpr int kButtonSide = 32;
+// The pills give way until the text has this width, but never become narrower than kMinPillWidth
+// for it.
+constexpr int kMinTextWidth = 72;
+constexpr int kMinPillWidth = 48;
 
 // The inset leaves a gap between cards and room for the shadow. In a row 400 wide that starts at x
 // 0, the card runs from x 4 to 395.
@@ -32,18 +39,26 @@
 }
 
 // Draws the pill leftwards from `right`, centred on midY, and returns its width so that the caller
-// can keep the text clear of it. A label 50 wide gives 50 + 2 * 10 = 70.
-int paintPill(QPainter *painter, const QString &label, const QColor &colour, int right, int midY, int height)
+// can keep the text clear of it. A label 50 wide gives 50 + 2 * 10 = 70. If that is more than
+// maxWidth, the pill is maxWidth wide and its label is elided.
+int paintPill(QPainter *painter, const QString &label, const QColor &colour, int right, int midY, int height,
+              int maxWidth)
 {
     const QFont font = AppTextStyles::inter(10, 700, 0.4);
-    const int width = QFontMetrics(font).horizontalAdvance(label) + 2 * kPillPadX;
+    const QFontMetrics metrics(font);
+    const int fullWidth = metrics.horizontalAdvance(label) + 2 * kPillPadX;
+    const int width = std::min(fullWidth, maxWidth);
+    // horizontalAdvance rounds, so eliding a label to exactly its own width could cut it. Only a
+    // pill that is really narrower elides.
+    const QString shown =
+        width < fullWidth ? metrics.elidedText(label, Qt::ElideRight, width - 2 * kPillPadX) : label;
     const QRectF pill(right - width, midY - height / 2.0, width, height);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
     painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
     painter->setFont(font);
     painter->setPen(Qt::white);
-    painter->drawText(pill, Qt::AlignCenter, label);
+    painter->drawText(pill, Qt::AlignCenter, shown);
     return width;
 }
 
@@ -121,20 +136,24 @@
             right = convert.left() - 8;
         }
     }
+    const int textLeft = bodyRect.left() + 22;
+    // With `right` at 307 a pill may be 307 - 14 - 26 - 72 = 195 wide. With `right` at 167 it may be
+    // 55, and below 160 the pill keeps its minimum and the text gets less than its own.
+    const int pillRoom = std::max(kMinPillWidth, right - 14 - textLeft - kMinTextWidth);
     const QString pill = index.data(DocListModel::PillRole).toString();
     int badgeWidth = 0;
     if (pill.isEmpty()) {
         badgeWidth = paintPill(painter, KtStatusBadge::labelFor(status), KtStatusBadge::colourFor(status), right, midY,
-                               kPillHeight);
+                               kPillHeight, pillRoom);
     } else {
         // With two pills the first covers midY - 23 to midY - 1 and the second midY + 4 to midY +
         // 22, which leaves 5 between them. The wider one sets the room taken from the text.
         badgeWidth = paintPill(painter, KtStatusBadge::labelFor(status), KtStatusBadge::colourFor(status), right,
-                               midY - 12, kPillHeight);
-        badgeWidth = std::max(badgeWidth, paintPill(painter, pill, QColor(0xFFD97706), right, midY + 13, 18));
+                               midY - 12, kPillHeight, pillRoom);
+        badgeWidth =
+            std::max(badgeWidth, paintPill(painter, pill, QColor(0xFFD97706), right, midY + 13, 18, pillRoom));
     }
 
-    const int textLeft = bodyRect.left() + 22;
     // With `right` at 307 and a pill 70 wide, the text gets 307 - 70 - 14 - 26 = 197. In a very
     // narrow row the sum falls below zero, so it is held at 0.
     const int textWidth = std::max(0, right - badgeWidth - 14 - textLeft);
